The editor's task tests check awkward stored dates only part of the way. An unreadable, long past or far ahead due date is followed into the day picker and through a cancel, but not onto the strip or through an accepted pick. A reminder change is abandoned only at its time step. Nothing checks that dates gone by or unreadable schedule no notification, or that the inbox refuses dates handed to it directly. Please cover these cases, keeping the existing checks, so that a regression in handling bad dates is caught.

The weak spot is task dates that are not ordinary future days. The day picker test already has a due date of "next tuesday", one from 2001 and one from 2099, so somebody has thought about such values. But that test ends by pressing Cancel and checking that the stored due date and the status are unchanged. What the user sees on the strip for those values, and what happens when the user accepts the offered day, is left open.

The strip matters because it is where a bad date first shows. The header for TaskStrip::setTask promises that a due time which cannot be read shows no date. The pill exposes due() and overdue(), so the promise can be checked directly. I give each row of the day picker test a third value, the day the strip should show, with an invalid QDate standing for no date at all.

The row for "next tuesday" is a good example. Today the test expects the picker to open on today() and, after Cancel, the text "next tuesday" to be still stored. With the new checks the pill must also have no due date and must not be overdue. If the strip began to show some default day for a text it cannot parse, the present checks would still pass and the new ones would fail.

The 2001 row exercises the other side. The stored text is "2001-05-06T10:00:00.000Z", and the tests run at a fixed offset of +05:30, so the local time is 15:30 on the same day. The pill should therefore show 6 May 2001 and be overdue for a "todo" task, while the picker opens on 1 January of last year, the earliest day it offers. The strip shows the stored day and the picker a clamped one, and the two should not be confused.

I wait for the pill's due date rather than compare it once, because the previous row has left its own task on the strip. For the unreadable row this matters most: the strip could still carry the in-range day from the row before. Once the due date matches, overdue() can be compared straight away, since it belongs to the same pill and the same task.

Accepting the picker is the natural way out of a bad date, so after the cancel I open it again and press OK without touching the calendar. The stored due date must then be localIso(initial): today's local midnight for "next tuesday", and 1 January of last year for the 2001 date. The in-range row is useful too, because its stored time is 23:50 and an accepted pick should bring it to midnight of the same day. The status must stay "todo".

The reminder test has a similar gap. Its flag pickTime separates a completed pick from one abandoned at the time picker, and there is no way to say that the user gave up at the day picker. Yet that is the earlier step, and the one where a mistake would either open a time picker nobody asked for or write a half-chosen reminder. Another boolean would allow combinations that make no sense, so I replace the flag with the name of the step that is cancelled, empty when both are completed.

For the day step I cancel after the calendar has been moved to the next day. A cancel on an untouched calendar would prove less, because writing the selected day back might go unnoticed. The test then waits until no layer is left and compares both the stored reminder and the core's reminder with the old value at 18:30. A modal layer delivers its result as it starts to close, so a time picker wrongly opened on cancel would keep a layer up and make that wait fail.

Scheduling needs its own test. The menu test just before it compares the schedule with a plan drawn from a reminder or a due date, and the contract of planReminders is that only times still to come are planned. So I use a due date two days back, a reminder two days back, an unreadable due date and an unreadable reminder, each alone, and expect no notification. A fifth case pairs a past due date with a reminder six days ahead and expects exactly that reminder.

I leave out a past or unreadable reminder combined with a future due date. The contract says the due time is used without a reminder, but it does not spell out whether an unusable reminder counts as none. Pinning an answer there would be a guess about intent, and a test should not settle that quietly. The five cases I keep follow from the wording as it stands.

Proving that something is not scheduled is easy to get wrong, because an empty list is also what one sees before the reconcile has run. I therefore store a second task due in seven days, ask for a reconcile, wait for its future and then for that task's notification. Plans run earliest first, so when the seven-day entry is there, the past entries and the six-day one would already have been scheduled. Only then do I compare the note under test.

These two tasks need not be open in the editor, and loading the page for each would only cost time. The helper open() currently creates the note, sets its task fields, reconciles and opens it in one go. I move the first two steps into a helper of their own, which open() then calls, so both paths create tasks identically and the callers of open() need no change.

The last case is the core's rule that "inbox" has no due time and no reminder. Choosing Inbox in the menu may well pass no dates at all, so it does not necessarily test the rule itself. I call setTask directly with "inbox", a due date twelve days ahead and a reminder ten days ahead, on a "waiting" task of priority 2. After done runs, the store and the core must hold neither date, and the stored priority must still be 2, because none was given.

I considered driving the schedule through a pinned clock, but the pickers and the pill compare with the current day, and mixing two clocks would make failures hard to read. Offsets of whole days from today() are far enough from the present for what is checked here. All of this describes behaviour the program should already have, so these checks should pass without any change to the application, and they only make a later regression visible.

@@ -82,10 +82,15 @@
     return TestWait::until([&] { return !topLayer(); }, 5000);
   }
 
-  // A stored note with these task fields, open in the editor.
-  Note open(const Text& status, const Text& due = {}, const Text& reminder = {}, qint64 priority = 0) {
+  // A stored note with these task fields; the editor keeps the note it shows.
+  Note add(const Text& status, const Text& due = {}, const Text& reminder = {}, qint64 priority = 0) {
     const Note note = app->store()->upsertNoteLocal(QStringLiteral("# Task %1\n\nbody").arg(++serial), {});
     if (status) app->store()->setNoteTaskLocal(note.id, status, due, reminder, priority);
+    return stored(note.id);
+  }
+  // The same, open in the editor.
+  Note open(const Text& status, const Text& due = {}, const Text& reminder = {}, qint64 priority = 0) {
+    const Note note = add(status, due, reminder, priority);
     Reminders::instance().reconcile(app->store());
     if (!app->openNote(note.id) || !app->waitEditorLoaded()) qWarning("the note did not open");
     return *app->store()->getNote(note.id);
@@ -163,6 +168,53 @@
     if (scheduled == "due") plan << *parseInstant(due);
     QTRY_COMPARE(scheduledFor(note.id), plan);
     QCOMPARE(pane()->taskStrip()->isVisible(), !status.isEmpty());
+  }
+
+  // Only a time still to come is scheduled: a date gone by or one that cannot be read plans
+  // nothing, and a due date gone by does not hold back the reminder.
+  void datesGoneByOrUnreadablePlanNothing_data() {
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("reminder");
+    QTest::addColumn<bool>("reminds");
+    const QString gone = localIso(today().addDays(-2), QTime(8, 0));
+    const QString ahead = localIso(today().addDays(6), QTime(8, 0));
+    QTest::newRow("due date gone by") << gone << "" << false;
+    QTest::newRow("reminder gone by") << "" << gone << false;
+    QTest::newRow("unreadable due date") << "next tuesday" << "" << false;
+    QTest::newRow("unreadable reminder") << "" << "next tuesday" << false;
+    QTest::newRow("due date gone by, reminder ahead") << gone << ahead << true;
+  }
+  void datesGoneByOrUnreadablePlanNothing() {
+    QFETCH(QString, due);
+    QFETCH(QString, reminder);
+    QFETCH(bool, reminds);
+    const Note note = add(QStringLiteral("todo"), orNone(due), orNone(reminder));
+    // A later task of the same plan: once it is scheduled, the note above had its turn.
+    const QString laterDue = localIso(today().addDays(7));
+    const Note later = add(QStringLiteral("todo"), laterDue);
+    const QFuture<void> planned = Reminders::instance().reconcile(app->store());
+    QTRY_VERIFY(planned.isFinished());
+    QTRY_COMPARE(scheduledFor(later.id), QList<QDateTime>{*parseInstant(laterDue)});
+    QList<QDateTime> plan;
+    if (reminds) plan << *parseInstant(reminder);
+    QCOMPARE(scheduledFor(note.id), plan);
+  }
+
+  // The inbox holds no dates: those given with it are dropped, and the priority stays.
+  void theInboxTakesNoDates() {
+    const QString due = localIso(today().addDays(12));
+    const QString reminder = localIso(today().addDays(10), QTime(8, 0));
+    const Note note = open(QStringLiteral("waiting"), due, reminder, 2);
+    bool done = false;
+    app->core()->setTask(QStringLiteral("inbox"), due, reminder, std::nullopt, [&] { done = true; });
+    QTRY_VERIFY(done);
+    const Note after = stored(note.id);
+    QCOMPARE(after.status, Text("inbox"));
+    QCOMPARE(after.dueAtIso, Text());
+    QCOMPARE(after.reminderAtIso, Text());
+    QCOMPARE(after.priority, qint64(2));
+    QCOMPARE(app->core()->dueAtIso(), Text());
+    QCOMPARE(app->core()->reminderAtIso(), Text());
   }
 
   // A due date picked in the day picker: stored as local midnight in UTC, and the note
@@ -199,14 +251,15 @@
   }
 
   // A reminder: the day, then the time, which starts at 09:00 whatever the old reminder's
-  // time; a dismissed time picker writes nothing.
+  // time; a dismissed day or time picker writes nothing.
   void reminderRowStoresDayAndTime_data() {
-    QTest::addColumn<bool>("pickTime");
-    QTest::newRow("picked") << true;
-    QTest::newRow("time picker dismissed") << false;
+    QTest::addColumn<QString>("cancelAt");  // day, time or empty
+    QTest::newRow("picked") << "";
+    QTest::newRow("day picker dismissed") << "day";
+    QTest::newRow("time picker dismissed") << "time";
   }
   void reminderRowStoresDayAndTime() {
-    QFETCH(bool, pickTime);
+    QFETCH(QString, cancelAt);
     const QDate old = today().addDays(5);
     const QString reminder = localIso(old, QTime(18, 30));
     const Note note = open(QStringLiteral("doing"), {}, reminder);
@@ -217,11 +270,19 @@
     QVERIFY(calendar);
     QCOMPARE(calendar->selectedDate(), old);
     calendar->setSelectedDate(old.addDays(1));
+    if (cancelAt == "day") {
+      QVERIFY(press("Cancel"));
+      // No time picker follows.
+      QVERIFY(closed());
+      QCOMPARE(stored(note.id).reminderAtIso, Text(reminder));
+      QCOMPARE(app->core()->reminderAtIso(), Text(reminder));
+      return;
+    }
     QVERIFY(press("OK"));
     auto* time = picker<QTimeEdit>();
     QVERIFY(time);
     QCOMPARE(time->time(), QTime(9, 0));
-    if (!pickTime) {
+    if (cancelAt == "time") {
       QVERIFY(press("Cancel"));
       QVERIFY(closed());
       QCOMPARE(stored(note.id).reminderAtIso, Text(reminder));
@@ -237,19 +298,27 @@
 
   // The day picker opens on the stored day's local date; on today when it cannot be read,
   // and on the nearest day of its range when the stored day lies outside. Cancelled, it
-  // writes nothing.
+  // writes nothing; accepted as it opened, it replaces the stored day. The strip shows the
+  // stored day itself, and no date when it cannot be read.
   void dayPickerOpensOnTheStoredDay_data() {
     QTest::addColumn<QString>("due");
     QTest::addColumn<QDate>("initial");
-    QTest::newRow("in range") << localIso(today().addDays(20), QTime(23, 50)) << today().addDays(20);
-    QTest::newRow("unreadable") << "next tuesday" << today();
-    QTest::newRow("long ago") << "2001-05-06T10:00:00.000Z" << QDate(today().year() - 1, 1, 1);
-    QTest::newRow("far ahead") << "2099-05-06T10:00:00.000Z" << QDate(today().year() + 5, 1, 1);
+    QTest::addColumn<QDate>("shown");  // on the strip; invalid for no date
+    QTest::newRow("in range") << localIso(today().addDays(20), QTime(23, 50)) << today().addDays(20)
+                              << today().addDays(20);
+    QTest::newRow("unreadable") << "next tuesday" << today() << QDate();
+    QTest::newRow("long ago") << "2001-05-06T10:00:00.000Z" << QDate(today().year() - 1, 1, 1) << QDate(2001, 5, 6);
+    QTest::newRow("far ahead") << "2099-05-06T10:00:00.000Z" << QDate(today().year() + 5, 1, 1) << QDate(2099, 5, 6);
   }
   void dayPickerOpensOnTheStoredDay() {
     QFETCH(QString, due);
     QFETCH(QDate, initial);
+    QFETCH(QDate, shown);
     const Note note = open(QStringLiteral("todo"), due);
+    QTRY_VERIFY(pane()->taskStrip()->isVisible());
+    const TaskStatusPill* pill = pane()->taskStrip()->pill();
+    QTRY_COMPARE(pill->due().value_or(QDateTime()).date(), shown);
+    QCOMPARE(pill->overdue(), shown.isValid() && shown < today());
     pane()->showTaskMenu(pane()->taskStrip());
     QVERIFY(choose("Change due date…"));
     auto* calendar = picker<QCalendarWidget>();
@@ -261,6 +330,14 @@
     QVERIFY(closed());
     QCOMPARE(stored(note.id).dueAtIso, Text(due));
     QCOMPARE(stored(note.id).status, Text("todo"));
+
+    pane()->showTaskMenu(pane()->taskStrip());
+    QVERIFY(choose("Change due date…"));
+    QVERIFY(picker<QCalendarWidget>());
+    QVERIFY(press("OK"));
+    QTRY_COMPARE(stored(note.id).dueAtIso, Text(localIso(initial)));
+    QCOMPARE(stored(note.id).status, Text("todo"));
+    QTRY_COMPARE(pill->due().value_or(QDateTime()).date(), initial);
   }
 
   // The strip shows while the note is a task, with its status and due day, and a click
